The selection rule tests do not cover a subscription that holds the same raw on two rows, one locked and one open. The rules treat that case differently: some look only at the upper row, some take the row a stored slot names, and one skips ahead to the first open row. A later change could blur these differences unnoticed and leave the user on the wrong server or on none. Please cover such a repeated raw for slot lookup, stored slots, selectability, refresh, start-up reconciliation and the general lookups. The program's behaviour must stay as it is.

The selection is kept as a raw text, and a slot with subscription id, index, stable key and host id is kept beside it. As long as each raw stands on one row of a subscription, raw and row mean the same thing, and it hardly matters which of them a rule works on. Once a subscription holds the same raw twice they come apart, and if one of the two rows is locked, the choice of row decides whether the server can be selected at all.

The present checks do not reach that situation. The last check on firstSelectableServerRaw passes one locked row and expects std::nullopt. The loop over connectable servers goes through "port0", "nohost", "locked" and "gone", four different raws. Nothing there makes a rule choose between two rows with equal raws in one subscription, so a rule that chose the wrong one would still pass.

The contracts in the header do settle the case. findSelectionSlotForRaw, serverForRaw and isSelectableRaw speak of the first server with the raw. preferredRawFromSlot speaks of the server that the slot's key, host id or index finds, and answers nothing when that server is locked. firstSelectableServerRaw wants the first server that is not locked. These are three different readings of a repeated raw, all deliberate, and I want each one held by a check.

The same pair of rows is needed in every area, so I put it into a helper, listedTwice. It takes the raw and a flag that says whether the locked row is on top. The locked row carries the key "shut" and host id 1, the open row "open" and 2. Since the raw is equal on both, the key and the host id are what lets a check say which row was taken. Writing the pair out in each test would invite small differences between copies that are meant to be identical.

For findSelectionSlotForRaw I put another server above the pair, so the expected index is 1 and not 0. A rule that always answered the top row of the subscription would then fail. With the locked row first, the expected slot is index 1, key "shut", host id 1; with the open row first, it is index 1, key "open", host id 2. The lock has no influence here, because the slot records where the raw stands and not whether it may be selected.

A stored slot works the other way round. With the locked row on top, index 1 leads to the open row and must give "t", while index 0 leads to the locked row and must give std::nullopt. An implementation that turned the slot into a raw and then asked isSelectableRaw about that raw would refuse both, since the upper row is locked. Pinning both rows for index, key and host id rules out that plausible shortcut.

In the key and host id cases, the index deliberately points at the opposite row. The key "open" comes with index 0, and the key "shut" with index 1. If the key were ignored, the first would give nothing and the second would give "t", the reverse of what is expected. The host id cases are built in the same way, with host id 2 beside index 0 and host id 1 beside index 1.

The selectability checks show the sharpest contrast. With a single locked row, firstSelectableServerRaw answers std::nullopt today, and the present check says so. With listedTwice("t", true) it goes past the locked row and answers "t", yet isSelectableRaw("t", ...) on the same list is false, because it judges the first row with that raw. With the open row on top, both accept "t".

That contrast means firstSelectableServerRaw can answer a raw which isSelectableRaw refuses. I considered whether this ought to be changed, but it follows directly from the two contracts, and the task concerns coverage and not behaviour. I state it in a comment beside the checks, so that whoever wants to bring the two rules into line later finds the checks and decides on purpose.

Refresh and start-up reconciliation get a test of their own, because the same six situations can be put to both functions from one table. Each row gives a selection, a stored slot and whether the tunnel runs, then the raw expected from resolveSelectedRawAfterRefresh and the step expected from reconcileSelectedServer. A separate subscription ahead of the pair holds "a1", so a rule that gave up on "t" and picked the first selectable row would show itself by answering "a1".

Take the selection "t" with a slot on the locked row while the tunnel is stopped. The slot leads to nothing, but "t" is still selectable through its upper, open row, so a refresh gives "t" and reconciliation has nothing to do. Take "gone" with the same slot while the tunnel runs: there is neither a listed selection nor a usable slot, so the refresh keeps "gone" and reconciliation again does nothing. With the slot on the open row, "gone" becomes "t" in both functions, running or stopped.

In that table I keep the open row on top throughout. With the locked row on top, the result for a selected "t" would depend on whether each function asks if the raw is listed or if it is selectable, and the contract of these two functions does not spell that out for a repeated raw. I would be fixing a guess, so I leave that arrangement to the rules whose wording does settle it.

The last group concerns the plain lookups. I place "t" on two rows of one subscription and on one row of the next. allServersOf must return three servers, with the key "later" at the end, which shows that it does not merge equal raws. serverForRaw must then return the row with the key "shut", and isConnectableServer must refuse it although open rows follow. subscriptionEntryForRaw must name the first subscription, "s1". With the open row on top, the server is connectable.

Here I assert the size before reading position 2, and the presence of the server before reading its key, so a wrong lookup ends as a failed check and not as an invalid access. Everything else uses calls and helpers that the tests rely on already, and no new include is needed. None of the existing expectations has to move, because each repeated list is built separately from the lists that the older checks use.

@@ -53,6 +53,18 @@
 const QString kUuidA = QStringLiteral("11111111-2222-3333-4444-555555555555");
 const QString kUuidB = QStringLiteral("99999999-8888-7777-6666-555555555555");
 
+// One raw on two rows of the same subscription, only one of them locked. The rows share the host
+// and port, so the key and host id tell which one a rule took: the locked row has "shut" and 1,
+// the open row has "open" and 2. lockedFirst puts the locked row on top.
+QList<SubscriptionServer> listedTwice(const QString &raw, bool lockedFirst)
+{
+    const auto shut = server(raw, "h", 443, "shut", 1, true);
+    const auto open = server(raw, "h", 443, "open", 2);
+    if (lockedFirst)
+        return {shut, open};
+    return {open, shut};
+}
+
 // The index must always be given, while the key and host id default to absent. An absent key is
 // not the same as an empty one.
 SelectedServerSlot slot(const QString &subscriptionId, std::optional<int> index, std::optional<QString> key = {},
@@ -80,6 +92,18 @@
     EXPECT_EQ(findSelectionSlotForRaw(subs, QStringLiteral("vless://gone")), SelectedServerSlot {});
     EXPECT_EQ(findSelectionSlotForRaw(subs, QStringLiteral("  ")), SelectedServerSlot {});
     EXPECT_EQ(findSelectionSlotForRaw(subs, std::nullopt), SelectedServerSlot {});
+
+    // Link b now stands on two rows of one subscription, below another server. The upper of the
+    // two is taken even when it is locked, because the slot tells where the raw is and not whether
+    // it may be selected.
+    for (const bool lockedFirst : {true, false}) {
+        auto servers = listedTwice(b, lockedFirst);
+        servers.prepend(server(a, "a.test"));
+        const auto expected = lockedFirst ? slot("s1", 1, QStringLiteral("shut"), 1)
+                                          : slot("s1", 1, QStringLiteral("open"), 2);
+        EXPECT_EQ(findSelectionSlotForRaw({entry("s1", servers)}, b), expected)
+            << "lockedFirst: " << lockedFirst;
+    }
 }
 
 TEST(SelectedServerRules, RawFromAStoredSlot)
@@ -116,6 +140,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(preferredRawFromSlot(c.stored, subs), c.expected) << c.what;
+
+    // One raw on two rows, the locked one on top. A slot names a row, so only that row's lock
+    // counts. Where a key or host id is given, the index points to the other row.
+    const QList<SubscriptionEntry> repeated {entry("s1", listedTwice("t", true))};
+    const Case repeatedCases[] = {
+        {"index of the open row", slot("s1", 1), QStringLiteral("t")},
+        {"index of the locked row", slot("s1", 0), std::nullopt},
+        {"key of the open row", slot("s1", 0, QStringLiteral("open")), QStringLiteral("t")},
+        {"key of the locked row", slot("s1", 1, QStringLiteral("shut")), std::nullopt},
+        {"host id of the open row", slot("s1", 0, {}, 2), QStringLiteral("t")},
+        {"host id of the locked row", slot("s1", 1, {}, 1), std::nullopt},
+    };
+    for (const auto &c : repeatedCases)
+        EXPECT_EQ(preferredRawFromSlot(c.stored, repeated), c.expected) << c.what;
 }
 
 TEST(SelectedServerRules, SelectableAndFirstSelectable)
@@ -132,6 +170,14 @@
     // trimmed text.
     EXPECT_EQ(firstSelectableServerRaw(servers), QStringLiteral(" r2 ")) << "answered untrimmed";
     EXPECT_EQ(firstSelectableServerRaw({server("locked", "h", 443, {}, {}, true)}), std::nullopt);
+
+    // With one raw on two rows, isSelectableRaw judges the upper row alone, while
+    // firstSelectableServerRaw goes on to the first open one. So it can answer a raw that
+    // isSelectableRaw refuses.
+    EXPECT_FALSE(isSelectableRaw("t", listedTwice("t", true)));
+    EXPECT_TRUE(isSelectableRaw("t", listedTwice("t", false)));
+    EXPECT_EQ(firstSelectableServerRaw(listedTwice("t", true)), QStringLiteral("t"));
+    EXPECT_EQ(firstSelectableServerRaw(listedTwice("t", false)), QStringLiteral("t"));
 }
 
 TEST(SelectedServerRules, RemapFollowsTheServerToItsNewRaw)
@@ -277,6 +323,42 @@
         << "no lists at all";
 }
 
+TEST(SelectedServerRules, SelectionOfARawListedTwice)
+{
+    // The open row of "t" is the upper one, so "t" is selectable. a1 comes before it in the lists,
+    // so a rule that gave up on "t" and picked the first selectable row would answer a1.
+    const QList<SubscriptionEntry> subs {
+        entry("s1", {server("a1", "h")}),
+        entry("s2", listedTwice("t", false)),
+    };
+    const auto openRow = slot("s2", 0, QStringLiteral("open"), 2);
+    const auto lockedRow = slot("s2", 1, QStringLiteral("shut"), 1);
+    struct Case {
+        const char *what;
+        QString selected;
+        SelectedServerSlot stored;
+        bool running;
+        QString refreshed;
+        SelectionReconcileStep reconciled;
+    };
+    // A slot on the locked row leads to nothing, even though its raw is selectable through the
+    // other row. The selection then stays if it is listed, or if the tunnel is running.
+    const Case cases[] = {
+        {"stopped, gone, slot on the open row", "gone", openRow, false, "t", {Kind::apply, "t"}},
+        {"stopped, listed, slot on the locked row", "t", lockedRow, false, "t", {}},
+        {"stopped, listed, no slot", "t", {}, false, "t", {}},
+        {"running, listed, slot on the locked row", "t", lockedRow, true, "t", {Kind::apply, "t"}},
+        {"running, gone, slot on the open row", "gone", openRow, true, "t", {Kind::apply, "t"}},
+        {"running, gone, slot on the locked row", "gone", lockedRow, true, "gone", {}},
+    };
+    for (const auto &c : cases) {
+        const SelectionAfterRefreshInput input {subs, c.selected, c.stored, c.running, true};
+        EXPECT_EQ(resolveSelectedRawAfterRefresh(input), c.refreshed) << c.what;
+        EXPECT_EQ(reconcileSelectedServer(subs, c.selected, c.stored, true, c.running), c.reconciled)
+            << c.what;
+    }
+}
+
 TEST(SelectedServerRules, LookupsOfTheSelection)
 {
     // Each odd row lacks one thing a connection needs: port0 has port 0, nohost has a host of one
@@ -300,4 +382,20 @@
     // "gone" is in no list, so the check must also answer false when the lookup found no server.
     for (const char *raw : {"port0", "nohost", "locked", "gone"})
         EXPECT_FALSE(isConnectableServer(serverForRaw(all, QString::fromLatin1(raw)))) << raw;
-}
+
+    // "t" is on two rows of s1 and on one of s2. No row is dropped, and the lookup takes the upper
+    // row of s1; that one is locked, so "t" is not connectable although open rows follow.
+    const QList<SubscriptionEntry> repeated {
+        entry("s1", listedTwice("t", true)),
+        entry("s2", {server("t", "h", 443, "later", 1)}),
+    };
+    const auto rows = allServersOf(repeated);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(2).stableSelectionKey, "later");
+    const auto upper = serverForRaw(rows, QStringLiteral("t"));
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->stableSelectionKey, "shut");
+    EXPECT_FALSE(isConnectableServer(upper));
+    EXPECT_TRUE(isConnectableServer(serverForRaw(listedTwice("t", false), QStringLiteral("t"))));
+    EXPECT_EQ(subscriptionEntryForRaw(repeated, QStringLiteral("t"))->id, "s1");
+}
